When a keyword found by the source scan has no help topic of its own, the test failure does not say which program source asks for it, so one has to search for the literal by hand. The failure should also name one file and line that uses the keyword.

KeywordsInSources goes through the .cpp files of the given folders line by line and puts the keyword literals into a std::set<std::string>. At the moment of the insert it knows the folder, the file and the line, but the set keeps only the text. The loop in EveryKeywordInTheProgramSourcesHasItsOwnTopic therefore passes ExpectOwnTopic nothing but the help file and a keyword, and a failure can at best quote that keyword. The person who reads it then has to search four folders for the literal, although the scan has just been there.

I let the scan return a std::map from the keyword to a place written as folder/file.cpp:line. The map has unique keys in the same sorted order as the set, so the loop checks the same keywords in the same order, and the guard with keywords.contains works unchanged. I attach the place with SCOPED_TRACE in the loop rather than through a new parameter of ExpectOwnTopic, because that helper probably also serves keywords that do not come from the scan and have no place to report. The trace covers every expectation inside the helper and ends with each pass of the loop.

A keyword can occur in several sources. emplace keeps the first place that the scan meets, and since directory_iterator promises no order, this is one place that asks for the keyword and not necessarily the alphabetically first. One place is enough to start from, and the comment above the function says so. The line counter has to advance for every line read, including those without a keyword, so I increment it at the top of the loop body, before the continue for lines without a help call.

Suppose line 40 of a file copy.cpp in fileops contains Ask("COPYBOX", "Kopieren Dialog"). Today the result holds just "Kopieren Dialog". With the map, and if no other source was met first, it holds "Kopieren Dialog" with "fileops/copy.cpp:40", and a failure for it carries the trace "asked for in fileops/copy.cpp:40". Blank keywords are still skipped. No additional case is needed: the set of checks stays as it is, and only the text of a failure gains information.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -77,18 +78,22 @@
 }
 
 // Keyword literals in the program sources: those on a help call, and the second literal of a
-// dialog call such as Ask("BESTBOX", "bestätigen").
-std::set<std::string> KeywordsInSources(std::initializer_list<const char*> folders) {
-  std::set<std::string> found;
+// dialog call such as Ask("BESTBOX", "bestätigen"). Each is mapped to one place that asks for it,
+// written as folder/file.cpp:line.
+std::map<std::string, std::string> KeywordsInSources(std::initializer_list<const char*> folders) {
+  std::map<std::string, std::string> found;
   for (const char* folder : folders)
     for (const auto& entry : fs::directory_iterator(fs::path(TANDOR_SOURCE) / folder)) {
       // The iterator does not descend, so a source in a subfolder has to be reached by naming that
       // subfolder in the list.
       if (entry.path().extension() != ".cpp") continue;
       std::istringstream lines(Read(entry.path()));
+      int number = 0;
       for (std::string line; std::getline(lines, line);) {
+        const auto place = std::string(folder) + '/' + entry.path().filename().string() + ':' +
+                           std::to_string(++number);
         const auto all = Literals(line);
-        if (all.size() >= 2 && IsDialogName(all[0])) found.insert(all[1]);
+        if (all.size() >= 2 && IsDialogName(all[0])) found.emplace(all[1], place);
         // npos is the largest value of its type, so the smaller of the two is the call that was
         // found, or npos if neither was.
         const auto call = std::min(line.find("Help("), line.find("HelpOn("));
@@ -96,7 +101,7 @@
         // Only literals from the call onwards count. Call and keyword have to share a line, since
         // each line is scanned by itself.
         for (const auto& text : Literals(std::string_view(line).substr(call)))
-          if (!IsHelpFileName(text)) found.insert(text);
+          if (!IsHelpFileName(text)) found.emplace(text, place);
       }
     }
   return found;
@@ -125,8 +130,11 @@
   const auto keywords = KeywordsInSources({"frame", "panels", "fileops", "launch"});
   // Without this guard an empty scan would let the loop below pass without checking anything.
   ASSERT_TRUE(keywords.contains("Kopieren Dialog")) << "the source scan found no help calls";
-  for (const auto& keyword : keywords)
-    if (!Blank(keyword)) ExpectOwnTopic(help, keyword);
+  for (const auto& [keyword, place] : keywords) {
+    if (Blank(keyword)) continue;
+    SCOPED_TRACE("asked for in " + place);
+    ExpectOwnTopic(help, keyword);
+  }
 }
 
 // The format dialog asks with a lone blank; the formatting topic claims it.
